`resize_file` can tell a caller about the output's temporary file, so that a front end can clean it up when a signal arrives. The embeddable-run tests never use that option, so a run that ignored the observer or reported the wrong file would go unnoticed here. Please cover it. A successful run should report one temporary file, which exists when announced and no longer exists when reported gone, both for a new output name and for an existing file. A run with an undecodable input or a missing output folder should report no temporary file.

The helper `run_in_process` calls `resize_file` with three arguments: the args, the message stream and the file error. The function takes a fourth, `Pobserver`, which defaults to null. Every run made through this helper is therefore unobserved, and the helper gives a test no way to change that.

That matters because the observer is a promise to embedders. A front end that installs its own signal handler relies on `created` and `gone` to know which file to remove. If `resize_file` accepted the pointer and never forwarded it, the output would still be correct and the run would still return `RUN_DONE`. Only an interrupted run would show the fault, by leaving a stray `.out.tga.linscale-XXXXXX` behind.

The smallest way in is a fourth parameter on `run_in_process`, `Pobserver`, defaulting to null just as it does in `resize_file`. A call with three arguments keeps compiling and still runs without an observer. I prefer that to passing an observer on every run, because the unobserved run is a supported mode of its own and should stay exercised.

`TempFileObserver` is two plain function pointers, and neither receives a context argument. A lambda that captures a local vector cannot be converted to such a pointer, so the record has to live outside the test body. I keep it in one global, `g_temp_record`, with a vector of created paths and a vector of gone paths. `run_in_process` resets it before each run, so a test cannot accidentally read what an earlier run reported. A global is acceptable here because the callbacks run on the writing thread and these tests run one after another in the same process.

The timing of the callbacks is as important as their count. The contract says that the file exists from the moment of `created`, and that at `gone` it has been renamed into place or removed. Checking this after the run would prove nothing, since by then the temporary name is gone either way. The two recording functions therefore call `file_exists` themselves: `record_created` expects the file to be there, and `record_gone` expects it not to be. A `gone` sent before the rename would fail that second check.

Take a successful run from `in.tga` to `out.tga` at width 3 and height 9. With the present helper, `resize_file` gets a null observer, and a test learns only the lines, the outcome and the file error. With the new parameter and `RECORDING_OBSERVER`, `created` should hold one path containing `/.out.tga.linscale-`, and `gone` should equal `created`. Comparing the two vectors also catches a `gone` that names another file, such as the final output.

I check that fragment of the path and not the whole path. The last six characters are random, and the writer follows symbolic links, so the folder part could probably be spelled differently from the scratch folder's name on some systems. The part beginning with the slash and the dot is what the naming rule promises, and it is enough to show that the right file is reported.

An existing output deserves its own pass, because replacing a file is where an observer could be confused with the destination. The test first makes an unobserved run and keeps its bytes as `expected`. It then makes two observed runs, one on a name that does not exist and one over a file containing `old`. Both must end in `RUN_DONE`, report one temporary file and leave bytes equal to `expected`, which also shows that observing a run does not change its output.

For failures I choose two that stop at different points. With `garbage.png`, whose content is `nope`, the run should end in `RUN_LOAD_FAILED` before any writing starts, so both vectors must be empty and the existing `out.tga` must still hold `old`. With the output `no/out.tga`, the run gets as far as writing, but the folder `no` does not exist, so no temporary file can exist either. That run must end in `RUN_WRITE_FAILED`, again with both vectors empty. An observer told about a file that was never made would send a signal handler after a name that means nothing.

One case stays out on purpose: a write that fails after the temporary file has been created. Provoking it needs something like a file-size limit on the process, which would affect the test binary itself. The rest is small. The file needs `<vector>` for the record and the header that declares `TempFileObserver`, and its opening comment should mention the observer. No existing expectation has to change.

@@ -1,14 +1,17 @@
 // The embeddable run: the tool's lines in the caller's stream, the tool's
 // file, and an outcome that names each failure, with the errno and path of a
-// failed read or write.
+// failed read or write. An observer, when given, hears of the output's
+// temporary file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/resize_file.h"
+#include "files/write/output_file.h"
 #include "tool_test_support.h"
 
 namespace {
@@ -17,15 +20,37 @@
 
 class ResizeFile : public tool_test::ScratchDirTest {};
 
-// Runs resize_file with its lines collected; returns them.
+// What RECORDING_OBSERVER was told during the last run. A TempFileObserver holds plain functions
+// without a context argument, so the record has to be global.
+struct TempFileRecord {
+  std::vector<std::string> created, gone;
+};
+TempFileRecord g_temp_record;
+
+// Both look for the file while the run is still going on: afterwards it is gone in any case.
+void record_created(const char* temp_path) {
+  EXPECT_TRUE(tool_test::file_exists(temp_path)) << temp_path;
+  g_temp_record.created.push_back(temp_path);
+}
+
+void record_gone(const char* temp_path) {
+  EXPECT_FALSE(tool_test::file_exists(temp_path)) << temp_path;
+  g_temp_record.gone.push_back(temp_path);
+}
+
+const linscale_cli::TempFileObserver RECORDING_OBSERVER = {record_created, record_gone};
+
+// Runs resize_file with its lines collected; returns them. Clears g_temp_record first.
 std::string run_in_process(const linscale_cli::ResizeArgs& args, linscale_cli::RunOutcome* Poutcome,
-                           linscale_cli::FileError* Pfile_error) {
+                           linscale_cli::FileError* Pfile_error,
+                           const linscale_cli::TempFileObserver* Pobserver = nullptr) {
+  g_temp_record = TempFileRecord{};
   // open_memstream stores the buffer's address and length in Ptext and size, and these are
   // dependable only after a flush or close, so both stay untouched until then.
   char* Ptext = nullptr;
   size_t size = 0;
   FILE* Pmessages = open_memstream(&Ptext, &size);
-  *Poutcome = linscale_cli::resize_file(args, Pmessages, Pfile_error);
+  *Poutcome = linscale_cli::resize_file(args, Pmessages, Pfile_error, Pobserver);
   // Must come before the string is built: closing flushes the last lines and settles Ptext and
   // size.
   std::fclose(Pmessages);
@@ -122,4 +147,60 @@
   }
 }
 
+TEST_F(ResizeFile, ObserverFollowsTheTemporaryFile) {
+  ASSERT_TRUE(tool_test::write_file(path("in.tga"),
+                                    tool_test::input_tga(2, 7, 5, 32, Bytes(7 * 5 * 4, 200))));
+  const std::string in = path("in.tga"), out = path("out.tga");
+  const linscale_cli::ResizeArgs args{in.c_str(), out.c_str(), 3, 9, "blackman"};
+  linscale_cli::RunOutcome outcome;
+  linscale_cli::FileError file_error;
+  run_in_process(args, &outcome, &file_error);
+  ASSERT_EQ(outcome, linscale_cli::RUN_DONE);
+  Bytes expected;
+  ASSERT_TRUE(tool_test::read_file(out, &expected));
+
+  for (const bool replacing : {false, true}) {
+    std::remove(out.c_str());
+    if (replacing) {
+      ASSERT_TRUE(tool_test::write_file(out, {'o', 'l', 'd'}));
+    }
+    run_in_process(args, &outcome, &file_error, &RECORDING_OBSERVER);
+    EXPECT_EQ(outcome, linscale_cli::RUN_DONE) << replacing;
+    ASSERT_EQ(g_temp_record.created.size(), 1u) << replacing;
+    const std::string& temp = g_temp_record.created[0];
+    EXPECT_NE(temp.find("/.out.tga.linscale-"), std::string::npos) << temp;
+    EXPECT_EQ(g_temp_record.gone, g_temp_record.created) << replacing;
+    Bytes written;
+    ASSERT_TRUE(tool_test::read_file(out, &written)) << replacing;
+    EXPECT_EQ(written, expected) << replacing;
+  }
+}
+
+TEST_F(ResizeFile, ObserverHearsNothingWithoutATemporaryFile) {
+  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_TRUE(tool_test::write_file(path("in.tga"),
+                                    tool_test::input_tga(2, 7, 5, 32, Bytes(7 * 5 * 4, 200))));
+  ASSERT_TRUE(tool_test::write_file(path("garbage.png"), {'n', 'o', 'p', 'e'}));
+  ASSERT_TRUE(tool_test::write_file(path("out.tga"), old));
+  const std::string in = path("in.tga"), garbage = path("garbage.png");
+  const std::string out = path("out.tga"), no_folder = path("no/out.tga");
+  linscale_cli::RunOutcome outcome;
+  linscale_cli::FileError file_error;
+
+  run_in_process({garbage.c_str(), out.c_str(), 3, 9, "blackman"}, &outcome, &file_error,
+                 &RECORDING_OBSERVER);
+  EXPECT_EQ(outcome, linscale_cli::RUN_LOAD_FAILED);
+  EXPECT_TRUE(g_temp_record.created.empty());
+  EXPECT_TRUE(g_temp_record.gone.empty());
+  Bytes kept;
+  ASSERT_TRUE(tool_test::read_file(out, &kept));
+  EXPECT_EQ(kept, old);
+
+  run_in_process({in.c_str(), no_folder.c_str(), 3, 9, "blackman"}, &outcome, &file_error,
+                 &RECORDING_OBSERVER);
+  EXPECT_EQ(outcome, linscale_cli::RUN_WRITE_FAILED);
+  EXPECT_TRUE(g_temp_record.created.empty());
+  EXPECT_TRUE(g_temp_record.gone.empty());
+}
+
 }  // namespace
